The test that sets each settings key in turn passes even when two keys are swapped, for example when termsUrl fills privacyPolicyUrl and the reverse. It should fail unless a key reaches the setting of its own name, because such a mix-up would show users the wrong page.

For each key, the test parses a document that holds just that key with a value built from its name, then copies the fields of the config into a plain array of strings. The loop counts how many entries equal "v:" + key and expects the others to be empty. Once the fields are in that array, nothing records which field a string came from. The test therefore shows that a key reaches some single field, but not that it reaches the right one.

Suppose the parser stored termsUrl in privacyPolicyUrl and privacyPolicyUrl in termsUrl. For the key termsUrl, the array holds "v:termsUrl" once, in the position of config->privacyPolicyUrl, and empty strings elsewhere. The count is 1, so the present lines accept it. If each value is paired with the name of its field, the matching entry is privacyPolicyUrl with "v:termsUrl". Comparing that name with the key then fails and prints both names. With a correct parser the matching entry is termsUrl, and the comparison holds.

I keep the array and the count, and turn each element into a std::pair of name and value, which needs the utility header. The name comparison belongs in the branch where the value matches, so the count still exposes a key that reaches no field or two fields, and the other entries are still expected to be empty. I could instead write a separate assertion for each field, but that would repeat the same parse and comparison twelve times. The loop already visits the fields, so it only lacks their names.

The names in the array are written by hand, so a mistyped one would fail the comparison for its key instead of hiding a fault. The program itself needs no change: AppConfig declares a member for each of these names, and the parser probably maps each key to the member of the same name already. This check pins that mapping down, which matters most for neighbours that are easy to confuse, such as bannerAdUnitId and interstitialAdUnitId.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,15 +53,20 @@
         // for an empty default.
         const auto config = AppConfig::parse(nlohmann::json{{key, "v:" + key}}.dump(), "app.json", error);
         ASSERT_TRUE(config) << error;
-        const std::string values[] = {
-            config->leaderboardId,    config->adsAppId,  config->bannerAdUnitId,   config->interstitialAdUnitId,
-            config->rewardedAdUnitId, config->packageId, config->storeListingUrl,  config->feedbackEmail,
-            config->privacyPolicyUrl, config->termsUrl,  config->otherAppStoreUrl, config->probeUrl};
+        const std::pair<std::string, std::string> values[] = {
+            {"leaderboardId", config->leaderboardId},       {"adsAppId", config->adsAppId},
+            {"bannerAdUnitId", config->bannerAdUnitId},     {"interstitialAdUnitId", config->interstitialAdUnitId},
+            {"rewardedAdUnitId", config->rewardedAdUnitId}, {"packageId", config->packageId},
+            {"storeListingUrl", config->storeListingUrl},   {"feedbackEmail", config->feedbackEmail},
+            {"privacyPolicyUrl", config->privacyPolicyUrl}, {"termsUrl", config->termsUrl},
+            {"otherAppStoreUrl", config->otherAppStoreUrl}, {"probeUrl", config->probeUrl},
+        };
         // Counting the matches exposes a key that reaches no field (0) as well as one copied into
-        // two (2).
+        // two (2). Comparing the names exposes two keys that are swapped, which the count misses.
         int set = 0;
-        for (const std::string& value : values) {
+        for (const auto& [name, value] : values) {
             if (value == "v:" + key) {
+                EXPECT_EQ(name, key) << "the key lands in the setting of its own name";
                 ++set;
             } else {
                 EXPECT_EQ(value, "") << "a key not in the file takes its empty default";
